The completion that TVKEdit shows in its yellow label reacts only to the keyboard: Enter takes the word, and Up and Down leaf through the list. Someone who reaches for the mouse finds that clicking the label or turning the wheel over it does nothing to the completion. A left click on the label should take the word as Enter does and leave the focus in the edit, and a double click should count as one click. The wheel should leaf to earlier or later words, stopping at both ends. A hand pointer should show that the label can be clicked.

The constructor creates tipLabel_ as a plain ElidedLabel, gives it a yellow background, hides it and connects textChanged to change(). Nothing there makes the label respond to the mouse. ElidedLabel is a QLabel that declares only a constructor and its own paintEvent, and a QLabel with plain text ignores mouse and wheel events, so Qt passes them on to the parent widget. The offered word is on the screen, but a click on it cannot take it.

The action the user wants already exists in the Return and Enter case of keyPressEvent: when tipLabel_ is visible, the label's text goes into the edit and end(false) moves the cursor behind it. A click should do exactly this and not something similar. I therefore move the two calls into a small file-local function, takeWord, which both the key and the click use. Since setText triggers change(), the label may afterwards offer a match for the completed text, and this is then the same for the key and the mouse.

For the mouse itself I need a label that receives the events. One alternative is an event filter on the label, but TVKEdit would have to override eventFilter for that, which means a new declaration in its class. A subclass of ElidedLabel in the anonymous namespace stays entirely local. Because tipLabel_ is a QPointer<QLabel>, it can hold the subclass, and tipLabel() keeps its type for callers. The subclass, TipLabel, only recognises gestures and reports them through two std::function members, in the same manner as the edit's own OnChange and OnShowTip.

A click means a left press on the label followed by a release inside its rectangle. Pressing, dragging off the label and letting go is the usual way to change one's mind, so that must take nothing. Other buttons go to the base class and behave as they do now.

A double click needs care. By default QWidget treats the second press like a first one, so two releases would take two words. Suppose the list holds "Zebra" and "Zebrafink" and the label shows "Zebra". The first release puts "Zebra" into the edit, change() runs, and the label may then offer "Zebrafink", because that word also begins with the typed text. A second take would then replace the word the user chose. TipLabel accepts a left double click without arming the press, so the second release does nothing.

The wheel reports its turn through angleDelta, where one ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. If each event counted as one step, a short swipe would race through the list, and if small events were dropped, a touchpad would never move it. So TipLabel adds the amounts up and reports whole notches only. Three events of -50 bring the sum to -50, -100 and -150; the third yields one step towards later words and leaves -30 for the next event.

As a full example, take the list "Apfel", "Birne", "Zebra" with "Birne" in the label, so matchIndex_ is 2. Today a wheel event of -120 over the label is ignored and "Birne" stays. With the new handling, the notch count is -1, the step passed on is 1, and std::clamp(3, 1, 3) gives 3, so the label shows "Zebra". Another -120 asks for index 4, which is clamped back to 3, and nothing is redrawn. A turn of +120 from "Birne" leads to "Apfel" in the same way.

The direction follows the keys: turning the wheel away from the user gives a positive angle and should act like Up, towards the start of the list. This is why the notch count changes its sign before it reaches the edit. The handler in the constructor first returns if matchIndex_ is below 1 or words_ is empty, because std::clamp needs a lower bound that does not exceed the upper one. I leave the Up and Down cases as they are, since nothing about the keys is meant to change.

Leafing by wheel has a problem that leafing by key does not have. showWordInTip probably fits the label to its word, so a step from a long word to a short one could pull the label out from under the pointer, and the next notch would go to whatever lies beneath. The wheel handler therefore remembers the label's width and does not let it become narrower during the step. The next completion found while typing sizes the label afresh.

A press or part of a notch must not survive the completion it belonged to. If the label is hidden between press and release and then appears again with another word, the release should not take that word. TipLabel resets both values in hideEvent, which covers every way of hiding it.

The focus should end up in the edit. A label takes no focus by default, so a click normally leaves the edit focused, and the call to setFocus changes nothing then. It matters when a program has set the text without the focus being there, as the user can then type on at once. If the surrounding container accepts focus by click, the edit would lose the focus before the label sees the press; the containers are probably plain widgets, but that still has to be checked. The handlers capture this, so the label must not outlive the edit, which the destructor probably ensures and which I confirm as well.

Tests should pin down that a left click puts the label's whole word into the edit with the cursor at the end, that a release outside the label takes nothing, and that a double click takes one word. For the wheel, they should check a notch in each direction through matchIndex(), the stop at the first and last word, and partial turns adding up to one step. The existing checks for Enter, Up and Down should pass untouched, because takeWord makes the same two calls in the same order.

@@ -4,10 +4,15 @@
 #include "platform/text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 namespace vk {
 
@@ -23,17 +28,94 @@
     return s;
 }
 
+// The completion label: a left click asks for its word, the wheel for an earlier or later one.
+class TipLabel : public ElidedLabel {
+public:
+    std::function<void()> OnTake;
+    std::function<void(int step)> OnLeaf; // below 0: towards the start of the list
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return ElidedLabel::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return ElidedLabel::mouseReleaseEvent(event);
+        const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        event->accept();
+        if (clicked && OnTake)
+            OnTake();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return ElidedLabel::mouseDoubleClickEvent(event);
+        event->accept(); // no second press: the label may offer another word by now
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads and fine wheels report parts of a notch, which add up to whole steps.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0 && OnLeaf)
+            OnLeaf(-notches);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        pressed_ = false;
+        turned_ = 0;
+        ElidedLabel::hideEvent(event);
+    }
+
+private:
+    bool pressed_ = false;
+    int turned_ = 0;
+};
+
+// Puts the label's whole word into the edit, with the cursor behind it.
+void takeWord(QLineEdit& edit, const QLabel& label)
+{
+    edit.setText(label.text());
+    edit.end(false);
+}
+
 } // namespace
 
 TVKEdit::TVKEdit(QWidget* parent) : QLineEdit(parent)
 {
-    tipLabel_ = new ElidedLabel; // plain text: "&" stays visible
+    auto* tip = new TipLabel; // plain text: "&" stays visible
+    tip->setCursor(Qt::PointingHandCursor);
+    tipLabel_ = tip;
     tipLabel_->setAutoFillBackground(true);
     QPalette palette = tipLabel_->palette();
     palette.setColor(QPalette::Window, QColor(255, 255, 0));
     tipLabel_->setPalette(palette);
     tipLabel_->hide();
     connect(this, &QLineEdit::textChanged, this, [this] { change(); });
+    tip->OnTake = [this] {
+        takeWord(*this, *tipLabel_);
+        setFocus(Qt::MouseFocusReason);
+    };
+    tip->OnLeaf = [this](int step) {
+        if (matchIndex_ < 1 || words_.empty())
+            return;
+        const int next = std::clamp(matchIndex_ + step, 1, wordCount());
+        if (next == matchIndex_)
+            return;
+        // The label gets no narrower here, so that it stays under the pointer.
+        const int widthBefore = tipLabel_->width();
+        matchIndex_ = next;
+        showWordInTip(next);
+        tipLabel_->resize(std::max(widthBefore, tipLabel_->width()), tipLabel_->height());
+    };
 }
 
 TVKEdit::~TVKEdit()
@@ -186,8 +268,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (tipLabel_->isVisible()) {
-            setText(tipLabel_->text());
-            end(false);
+            takeWord(*this, *tipLabel_);
         }
         if (hint)
             return event->accept(); // the form's default button does not see it
